The skinned mesh that the renderer tests build hangs each vertex on one bone with weight 1. Whether the renderer blends a vertex between two bones is therefore not pinned down, and a quality of one, two or four bones would give the same positions. Please cover a vertex that two bones share unequally: its skinned position at those three qualities, the box that follows the bones, baking, and refusal of a skin whose weaker influence names a missing bone. A blending mistake tears joints visibly, so the tests should catch it. Existing meshes and checks must stay as they are.

NewMesh is where skinned test meshes get their influences. When skin is set, it zeroes three BoneInfluence records, gives each vertex a weight of 1 in slot 0, and names bone 1 for vertex 2 and bone 0 for the other two. Slots 1 to 3 stay at weight 0, so each vertex moves rigidly with a single bone.

That makes expected positions easy to work out, but it hides the weighted sum that skinning is for. If the skinning code ignored slot 1 altogether, a mesh from NewMesh would still come out right, because slot 1 never carries anything.

The quality setting is hidden in the same way. SkinnedMeshRenderer has SetQuality, and Mesh.h declares skin caches for one bone, two bones and the full four, so the quality is probably the number of influences used per vertex. With one influence per vertex, all three kinds describe the same skin and must give the same positions.

Take an arm raised to y = 8 as an example. Today vertex 2 has weight 1 on bone 1, so it lands at (2, 8, 0) whether one, two or four bones are used. If the arm carries only three quarters of it, the blend is 0.75 times 8 plus 0.25 times 0, which is y = 6, while a single bone still gives y = 8. The two results are far enough apart that no tolerance can confuse them.

I want the sharing to be an option of NewMesh, because the vertices, the triangle, the bind poses and the bounds are all still wanted. An optional last parameter, armWeight, with a default of 1 does that. Calls that omit it skip the new branch and get exactly the influences they get now. Writing influence arrays inside each new test would also work, but it would repeat the same slot bookkeeping four times.

Only vertex 2 is shared. Vertices 0 and 1 stay on the root, so they act as a control: if they move when the quality changes, something other than the blend is wrong. It also keeps the sum short, since the root rests at the origin and the arm's height is the only thing to scale.

The order of the two influences needs care. A one-bone skin has to choose a bone, and it probably takes either the first slot or the heaviest weight. I write the stronger influence into slot 0, so both rules choose the same bone and the expectation does not depend on which one the mesh follows. With armWeight at 0.25, slot 0 becomes the root with 0.75 and slot 1 becomes the arm with 0.25.

The quality test uses two renderers, one mostly on the arm and one mostly on the root. With the arm at y = 8, the shared vertex of the first goes to 8 at quality 1 and to 6 at qualities 2 and 4. For the second, the heights are 0, 2 and 2. The second renderer matters because it shows that one-bone skinning follows the heavier bone and not simply the arm.

I do not try to tell quality 2 from quality 4. That would take a vertex with at least three influences, and the expected position would then depend on how the remaining two weights are rescaled when the others are dropped. I have no firm basis for that number, so the test only says that two influences survive in both modes.

The weaker slot also matters for validation. Mesh.h describes SkinNamesOnlyBonesBelow as asking whether every bone index of the skin is in range, not just the first one. A mesh with one bind pose and armWeight 0.25 names bone 0 in slot 0 and the missing bone 1 in slot 1. A check that read only slot 0 would accept it and then read past the bone matrices. The new case expects no skinned renderer and exactly one "Bone influences do not match bones." message.

For the bounds I compare the box with the skinned vertices instead of demanding an exact size. A box built per bone may reach further than a blended vertex does, which is harmless, whereas a box that is too small would let a visible mesh be culled. I use armWeight 0.25 with the arm at y = 8, which puts the vertex at y = 2. If the weaker influence were left out of the boxes, the top would stay at 0 and the check would fail. The box is read before the skinning pass runs, so it has to come from the bones themselves.

Baking gets its own case because it writes into another mesh and not into the renderer's buffer. With the arm at y = 4 and a share of a quarter, the baked vertex 2 must be at (2, 1, 0), and the other two must stay at y = 0. I set the quality to 4 explicitly, so the result does not rest on whatever the default setting means.

The comments in NewMesh have to follow. The one above it says that vertex 2 follows bone 1, and the one at the influences says that a vertex's one bone carries it fully; both now hold only for the default. The remark that one test relies on a missing bone also becomes wrong, since a second test now does the same through the weaker influence.

The weights I pick are 0.25 and 0.75, which a float stores exactly and which add up to exactly 1. The expected heights are therefore exact on paper, and the existing tolerance of ExpectSkinNear is ample. The device and the way positions are read back need no change, because a shared vertex is still just a position in stream 0.

@@ -119,8 +119,9 @@
         SetGfxDevice(nullptr);
     }
 
-    // Three vertices along x, one triangle; vertex 2 follows bone 1, the rest bone 0.
-    static Mesh* NewMesh(int bindPoses, bool skin, int channels = 0)
+    // Three vertices along x, one triangle; vertex 2 follows bone 1, the rest bone 0. With an
+    // armWeight below 1, vertex 2 is shared: bone 1 carries that part of it and bone 0 the rest.
+    static Mesh* NewMesh(int bindPoses, bool skin, int channels = 0, float armWeight = 1.0f)
     {
         auto* mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
         mesh->Reset();
@@ -141,15 +142,25 @@
         mesh->SetBindposes(poses.data(), bindPoses);
         if (skin)
         {
-            // Zeroed first, so the three unused weights of each vertex are 0 and its one bone
-            // carries it fully.
+            // Zeroed first, so the unused weights of each vertex are 0. Unless vertex 2 is shared
+            // below, one bone carries each vertex fully.
             BoneInfluence influences[3] = {};
             for (int v = 0; v < 3; ++v)
             {
                 influences[v].weight[0] = 1.0f;
                 // This needs two bones. A skinned mesh made with a single bind pose therefore
-                // names a bone that does not exist, which one of the tests relies on.
+                // names a bone that does not exist, which two of the tests rely on.
                 influences[v].boneIndex[0] = v == 2 ? 1 : 0;
+            }
+            if (armWeight < 1.0f)
+            {
+                // The stronger influence comes first, so that the first bone and the heaviest one
+                // are the same when only one bone is used.
+                const int stronger = armWeight > 0.5f ? 1 : 0;
+                influences[2].boneIndex[0] = stronger;
+                influences[2].weight[0] = stronger == 1 ? armWeight : 1.0f - armWeight;
+                influences[2].boneIndex[1] = 1 - stronger;
+                influences[2].weight[1] = 1.0f - influences[2].weight[0];
             }
             mesh->SetBoneWeights(influences, 3);
         }
@@ -285,6 +296,39 @@
     EXPECT_EQ(SkinnedMeshRenderer::GetSkinnedListLength(), 0u);
 }
 
+TEST_F(SkinnedMeshRendererTest, QualityDecidesWhetherASharedVertexIsBlended)
+{
+    Transform* root = NewBone("root");
+    Transform* arm = NewBone("arm");
+    SkinnedMeshRenderer* mostlyArm = NewRenderer(NewMesh(2, true, 0, 0.75f), {root, arm});
+    SkinnedMeshRenderer* mostlyRoot = NewRenderer(NewMesh(2, true, 0, 0.25f), {root, arm});
+    arm->SetPosition(Vector3f(0, 8, 0));
+    mostlyArm->BecameVisible();
+    mostlyRoot->BecameVisible();
+    // One bone takes vertex 2 all the way with the heavier bone. Two or four bones blend it:
+    // 0.75 * 8 = 6 and 0.25 * 8 = 2.
+    const struct
+    {
+        int quality;
+        float mostlyArmY;
+        float mostlyRootY;
+    } steps[] = {{1, 8.0f, 0.0f}, {2, 6.0f, 2.0f}, {4, 6.0f, 2.0f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.quality);
+        mostlyArm->SetQuality(step.quality);
+        mostlyRoot->SetQuality(step.quality);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+        const std::vector<Vector3f> onArm = SkinnedPositions(*mostlyArm);
+        const std::vector<Vector3f> onRoot = SkinnedPositions(*mostlyRoot);
+        ASSERT_EQ(onArm.size(), 3u);
+        ASSERT_EQ(onRoot.size(), 3u);
+        ExpectSkinNear(Vector3f(1, 0, 0), onArm[1]);  // the root's alone at any quality
+        ExpectSkinNear(Vector3f(2, step.mostlyArmY, 0), onArm[2]);
+        ExpectSkinNear(Vector3f(2, step.mostlyRootY, 0), onRoot[2]);
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, BlendShapesWithoutBindPosesAreSkinnedAsBlendShapesOnly)
 {
     Mesh* mesh = NewMesh(0, false, 2);
@@ -330,6 +374,18 @@
     EXPECT_TRUE(skinned.empty());
     // One message for each of the two renderers.
     EXPECT_EQ(CountLogEntries(LogType_Error, "Bone influences do not match bones."), 2);
+}
+
+TEST_F(SkinnedMeshRendererTest, AWeakerInfluenceThatNamesAMissingBoneIsNotSkinned)
+{
+    Transform* root = NewBone("root");
+    // Vertex 2 names the existing bone 0 first and the missing bone 1 second, so looking at the
+    // first influence alone would find nothing wrong.
+    NewRenderer(NewMesh(1, true, 0, 0.25f), {root})->BecameVisible();
+    std::vector<SkinnedMeshRenderer*> skinned;
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, &skinned);
+    EXPECT_TRUE(skinned.empty());
+    EXPECT_EQ(CountLogEntries(LogType_Error, "Bone influences do not match bones."), 1);
 }
 
 TEST_F(SkinnedMeshRendererTest, AnAnimatorSkeletonNeedsOneBoneNamePerBindPose)
@@ -559,6 +615,27 @@
     EXPECT_NEAR(followed.GetMin().y, 0.0f, 1e-4f);
 }
 
+TEST_F(SkinnedMeshRendererTest, BoundsHoldAVertexThatTwoBonesShare)
+{
+    Transform* root = NewBone("root");
+    Transform* arm = NewBone("arm");
+    SkinnedMeshRenderer* renderer = NewRenderer(NewMesh(2, true, 0, 0.25f), {root, arm});
+    renderer->SetQuality(2);
+    renderer->SetUpdateWhenOffscreen(true);
+    arm->SetPosition(Vector3f(0, 8, 0));
+    renderer->TransformChanged(kPositionChanged);
+    const AABB box = renderer->GetLocalAABB();
+
+    renderer->BecameVisible();
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    const std::vector<Vector3f> positions = SkinnedPositions(*renderer);
+    ASSERT_EQ(positions.size(), 3u);
+    ExpectSkinNear(Vector3f(2, 2, 0), positions[2]);
+    // A box made from the bones may be larger than the skinned mesh but never smaller.
+    EXPECT_GE(box.GetMax().y, positions[2].y - 1e-4f);
+    EXPECT_LE(box.GetMin().y, positions[0].y + 1e-4f);
+}
+
 TEST_F(SkinnedMeshRendererTest, BakingWithAnotherRootGivesVerticesInTheRenderersSpace)
 {
     Transform* root = NewBone("root");
@@ -593,6 +670,23 @@
     ExpectSkinNear(Vector3f(2, 2, 1), positions.At<Vector3f>(2));
     // Baking must leave the renderer's own root bone as it found it.
     EXPECT_EQ(renderer->GetRootBone(), PPtr<Transform>(elsewhere));
+}
+
+TEST_F(SkinnedMeshRendererTest, BakingBlendsAVertexThatTwoBonesShare)
+{
+    Transform* root = NewBone("root");
+    Transform* arm = NewBone("arm");
+    SkinnedMeshRenderer* renderer = NewRenderer(NewMesh(2, true, 0, 0.25f), {root, arm});
+    renderer->SetQuality(4);
+    arm->SetPosition(Vector3f(0, 4, 0));
+    Mesh* baked = NewMesh(0, false);
+    renderer->BakeMesh(*baked);
+
+    ASSERT_EQ(baked->GetVertexCount(), 3u);
+    const StridedPointer positions = baked->GetVertexBegin();
+    ExpectSkinNear(Vector3f(0, 0, 0), positions.At<Vector3f>(0));
+    ExpectSkinNear(Vector3f(1, 0, 0), positions.At<Vector3f>(1));
+    ExpectSkinNear(Vector3f(2, 1, 0), positions.At<Vector3f>(2));  // a quarter of the arm's 4
 }
 
 TEST_F(SkinnedMeshRendererTest, BlendShapeAnimationBinding)
